When one of the status view tests fails, the output often hides the cause. A member missing from the view can end the test inside the JSON library, and in one place it even passes for a null one. The two deepest payload cases carry the same trace text, a refused insert while drafting a task loses its error text, and an unexpected view or error is not shown. Make these failures say what was found instead, and make an absent latest artifact member fail. The existing checks must stay at least as strict as they are.

These tests read single members of the status view with operator[] and compare the result. That works while the view is right, but when the view is wrong the output is poor, and these tests exist for that moment. I want each of the affected failures to name what was missing or what came back, without changing what the tests demand of a correct view.

The main cause is operator[] itself. In the metadata and payload tests the view is const, and for a const object nlohmann treats a missing key as a precondition violation. It trips an assertion, or is undefined behaviour where assertions are off. So a view without "sla_terms" does not fail one comparison with a readable message; it may take down the whole test binary. If status_of itself fails, the view is null, and the same operator throws a type error that says nothing about the view.

On a mutable object, operator[] has the opposite problem: it inserts the missing key with a null value. The test about rows of one second reads status_of(task)["latest_artifact"] from a mutable temporary and expects "null" once all artifacts are superseded. If the view omitted latest_artifact altogether, dump() would still give "null" and the check would pass. The comment in the metadata test already warns about this effect, so this line needs the same care.

I add a small function, status_member, that takes the view and the names leading to a member, and returns the member's dumped text. It looks each name up with find, which inserts nothing and returns end() on a value that is no object. Where a name is missing, it returns a sentence with that name and the JSON that stood there. That sentence can never equal the text "null" or any other expected member text, so absence fails as an ordinary comparison.

Two examples show the difference. With all artifacts superseded and the member omitted, the present line compares "null" with "null" and passes, while the new one compares "no member 'latest_artifact' in {...}" with "null" and fails, printing the whole view. With a view whose latest_artifact is wrongly null when z-first should win, the present line only reports null against z-first, while the new one reports "no member 'artifact_id' in null", which says that the artifact is absent and not merely lacking its id.

The alternative is at(), which throws an out_of_range exception naming the key. I prefer text, because an exception ends the test at once and does not show the object that was searched. With text, the next EXPECT still runs, so a view that lacks both sla_terms and semantic_intent reports both. Comparing text also means that strings are now expected with their quotes, such as "task.cancel" in JSON form, and is_final as the text true. These comparisons are as strict as before.

The trace in the payload test has a separate flaw. It shows the first 40 characters of the payload, which is sensible for long runs of brackets. However, the nesting at the limit and the nesting one level deeper both start with 40 opening brackets, so their traces are identical. Since kStoredJsonMaxDepth is 1024, the two payloads are 2048 and 2050 characters long. Adding the length to the trace tells them apart and keeps it short.

In status_draft, the result of the inserts is unwrapped with value(). If an insert is refused, the AgentError holds SQLite's own text, but nothing in this helper puts it into the test output. I record a failure with the error's display() first and then return value_or(""), as the shared fixture does in its own task helper. The helper returns a string, so ASSERT is not available here. The test then continues with an empty id and probably reports further failures, but the real cause comes first, and status_member copes with the null view that follows.

The refusal checks have the reverse gap. When a call that should be refused succeeds, ASSERT_FALSE(view.has_value()) only says that the value was true, and the returned view is lost. When the error is of the wrong kind, gtest has to print an AgentErrorKind or an AgentError, and the header declares no stream operator for either, so it probably prints raw bytes. I add status_outcome, which describes a result either as the view it holds or as the kind name and display text of its error, and I stream it into these assertions.

I keep the kind and equality comparisons as they are and only attach text to them. Comparing the description itself would tie the tests to the wording of agent_error_kind_name, which is not what they are about. The streamed text is evaluated only when an assertion fails, so error() is never read from a result that holds a value in the draft or participant checks.

The participants test gets the same treatment: a failed insert shows its error, and an unexpected row count shows the list. The size check must remain an ASSERT, because the following lines index the list and a short list would be read past its end.

The comment in the metadata test has to change too, because protection against an inserted null now comes from the lookup and not from constness. I leave the view const anyway, since nothing there modifies it. With the program as it stands, the only stricter expectation is that latest_artifact is present, and the documented shape of the view promises that member, as does the full text of a fresh draft. To confirm the diagnostics, it is enough to misspell a name temporarily and read the message.

@@ -18,6 +18,26 @@
 // Depth 3 gives "[[[]]]". The text has no spaces, so a view that parses and dumps it gives back
 // the same string, and one string can serve as both payload and expected output.
 std::string status_nested_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text of the member that the names in `path` lead to from the top of a view. Where a name is
+// missing, the text says which one and what was searched for it, so a failed comparison explains
+// itself and a missing member never passes for a null one.
+std::string status_member(const ordered_json& view, std::initializer_list<std::string> path) {
+  const ordered_json* at = &view;
+  for (const std::string& name : path) {
+    const auto member = at->find(name);
+    if (member == at->end()) return "no member '" + name + "' in " + at->dump();
+    at = &*member;
+  }
+  return at->dump();
+}
+
+// What a failure message shows of a result: the view it holds, or its error's kind and text.
+std::string status_outcome(const Result<ordered_json>& outcome) {
+  if (outcome.has_value()) return "view " + outcome->dump();
+  return "error of kind " + std::string(agent_error_kind_name(outcome.error().kind())) + ": " +
+         outcome.error().display();
+}
 
 // Rows are written straight through the store functions and read back through build_task_status.
 // The clock is manual, so everything a test writes carries the same second until it calls
@@ -39,7 +59,10 @@
       if (!e) return fail(e.error());
       return task;
     });
-    return id.value();
+    // Without an id the calling test goes on and its own checks fail as well, but the refused
+    // insert is reported first.
+    EXPECT_TRUE(id.has_value()) << id.error().display();
+    return id.value_or("");
   }
   void status_event(const std::string& task, const std::string& kind, const std::string& payload) {
     // The empty source message id keeps repeated calls from being taken as duplicates: each one
@@ -93,12 +116,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.metadata);
-    // Each case drafts its own task, so no metadata carries over. The view is const because
-    // operator[] on a mutable JSON object would insert a missing member as null and so satisfy the
-    // "null" cases.
+    // Each case drafts its own task, so no metadata carries over. The members are read through
+    // status_member because operator[] on a mutable JSON object would insert a missing member as
+    // null and so satisfy the "null" cases, and on a const one it must not be missing at all.
     const ordered_json view = status_of(status_draft(c.metadata));
-    EXPECT_EQ(view["sla_terms"].dump(), c.sla_terms);
-    EXPECT_EQ(view["semantic_intent"].dump(), c.semantic_intent);
+    EXPECT_EQ(status_member(view, {"sla_terms"}), c.sla_terms);
+    EXPECT_EQ(status_member(view, {"semantic_intent"}), c.semantic_intent);
   }
 }
 
@@ -124,15 +147,15 @@
   };
   for (const auto& c : cases) {
     // The nested cases are long runs of brackets, so only the first 40 characters go into the
-    // failure trace.
-    SCOPED_TRACE(c.payload.substr(0, 40));
+    // failure trace. Those are the same for both nested cases; the length tells them apart.
+    SCOPED_TRACE(c.payload.substr(0, 40) + " (" + std::to_string(c.payload.size()) + " characters)");
     const std::string task = status_draft();
     // Written in the same second as the draft event but after it, so this is the event the view
     // must pick as latest.
     status_event(task, "task.complete", c.payload);
     const ordered_json view = status_of(task);
-    EXPECT_EQ(view["latest_event"]["payload"].dump(), c.shown);
-    EXPECT_EQ(view["latest_sla_result"].dump(), c.sla_result);
+    EXPECT_EQ(status_member(view, {"latest_event", "payload"}), c.shown);
+    EXPECT_EQ(status_member(view, {"latest_sla_result"}), c.sla_result);
   }
   // A null payload and a null member both come out as null, while 0 is kept as 0: the helper must
   // not treat a false-like value as absent.
@@ -154,24 +177,26 @@
       "', 'peer', '[]', 'yes', " + std::to_string(now()) + "), ('m-third', '" + task + "', 'peer', '[]', 2, " +
       std::to_string(now()) + ")");
   ordered_json view = status_of(task);
-  EXPECT_EQ(view["latest_event"]["event_kind"], "task.cancel");
-  EXPECT_EQ(view["latest_artifact"].dump(), R"({"artifact_id":"m-third","producer_contact_id":"peer",)"
-                                            R"("is_final":false,"created_at":)" + std::to_string(now()) + "}");
+  EXPECT_EQ(status_member(view, {"latest_event", "event_kind"}), R"("task.cancel")");
+  EXPECT_EQ(status_member(view, {"latest_artifact"}),
+            R"({"artifact_id":"m-third","producer_contact_id":"peer","is_final":false,"created_at":)" +
+                std::to_string(now()) + "}");
 
   // Superseded artifacts never count, even the newest; with all of them superseded there is none.
   sql("UPDATE agent_task_artifacts SET superseded_at = 1 WHERE artifact_id IN ('m-third', 'a-second')");
   // With m-third and a-second superseded, the choice falls back to the oldest of the three, the
   // only one left.
   view = status_of(task);
-  EXPECT_EQ(view["latest_artifact"]["artifact_id"], "z-first");
-  EXPECT_EQ(view["latest_artifact"]["is_final"], true);
+  EXPECT_EQ(status_member(view, {"latest_artifact", "artifact_id"}), R"("z-first")");
+  EXPECT_EQ(status_member(view, {"latest_artifact", "is_final"}), "true");
   sql("UPDATE agent_task_artifacts SET superseded_at = 1");
-  EXPECT_EQ(status_of(task)["latest_artifact"].dump(), "null");
+  // The member must still be there, holding null; a view that leaves it out fails here.
+  EXPECT_EQ(status_member(status_of(task), {"latest_artifact"}), "null");
 
   // A newer second beats any rowid.
   advance_seconds(1);
   status_event(task, "task.resume", "{}");
-  EXPECT_EQ(status_of(task)["latest_event"]["event_kind"], "task.resume");
+  EXPECT_EQ(status_member(status_of(task), {"latest_event", "event_kind"}), R"("task.resume")");
 }
 
 TEST_F(TaskStatusView, ParticipantsShowEveryRowAndTheirTimes) {
@@ -183,12 +208,12 @@
     if (auto p = insert_participant(c, clock_, task, "peer", ParticipantRole::Responder); !p) return p;
     return insert_participant(c, clock_, task, "peer", ParticipantRole::Reviewer);
   });
-  ASSERT_TRUE(added.has_value());
+  ASSERT_TRUE(added.has_value()) << added.error().display();
   // A participant who has left is still listed: left_at 77 appears in the row instead of removing
   // it, and a NULL last_active_at is shown as null.
   sql("UPDATE agent_task_participants SET left_at = 77, last_active_at = NULL WHERE role = 'reviewer'");
   const ordered_json list = status_of(task)["participants"];
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << list.dump();
   EXPECT_EQ(list[1].dump(), R"({"contact_id":"peer","role":"responder","joined_at":)" + std::to_string(now()) +
                                 R"(,"last_active_at":)" + std::to_string(now()) + R"(,"left_at":null})");
   EXPECT_EQ(list[2].dump(), R"({"contact_id":"peer","role":"reviewer","joined_at":)" + std::to_string(now()) +
@@ -215,23 +240,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     auto view = status(c.args);
-    ASSERT_FALSE(view.has_value());
+    ASSERT_FALSE(view.has_value()) << status_outcome(view);
     EXPECT_EQ(view.error().display(), c.display);
-    EXPECT_EQ(view.error().kind(), AgentErrorKind::kMessaging);
+    EXPECT_EQ(view.error().kind(), AgentErrorKind::kMessaging) << status_outcome(view);
   }
   // The CHECK constraint would refuse 'done', so it is suspended for this one update. Unlike
   // unreadable metadata or payload text, an unreadable state fails the whole view.
   sql("PRAGMA ignore_check_constraints = ON; UPDATE agent_tasks SET state = 'done'; "
       "PRAGMA ignore_check_constraints = OFF");
   auto bad_state = status({{"task_id", task}});
-  ASSERT_FALSE(bad_state.has_value());
-  EXPECT_EQ(bad_state.error(), AgentError::database("unknown state literal 'done'"));
+  ASSERT_FALSE(bad_state.has_value()) << status_outcome(bad_state);
+  EXPECT_EQ(bad_state.error(), AgentError::database("unknown state literal 'done'")) << status_outcome(bad_state);
   // The state is made readable again before the table goes. Otherwise the bad state would still
   // give a database error, and the check below would pass without the missing table being noticed.
   sql("UPDATE agent_tasks SET state = 'working'; DROP TABLE agent_task_artifacts");
   auto no_table = status({{"task_id", task}});
-  ASSERT_FALSE(no_table.has_value());
-  EXPECT_EQ(no_table.error().kind(), AgentErrorKind::kDatabase);
+  ASSERT_FALSE(no_table.has_value()) << status_outcome(no_table);
+  EXPECT_EQ(no_table.error().kind(), AgentErrorKind::kDatabase) << status_outcome(no_table);
 }
 
 }  // namespace status_view_test
